The command line options test leaves two promises of `CommandLineOptions` unchecked. It discards the switches that `takeFlags()` returns, and it searches standard and error output as one text. An option refused on the wrong output would pass, and so would stray text printed while the program goes on.

Please make the test check, where the program goes on, which switches are returned and that nothing is printed. Help and version must answer on standard output and a refused option on error output, with the other output empty. Programs rely on both results, so the existing cases should cover them.

The options test already runs a good set of command lines through `handle()` and `takeFlags()`, but it looks at only part of what they give back. It compares the exit status, looks for an expected text in the output, and compares the arguments that are left. Two other results are documented in the class, and the test passes whether or not they are right.

The first one is the return value of `takeFlags()`. The header says that the function takes the program's own switches off the front of the arguments and returns them. The test calls `options.takeFlags(arguments)` as a bare statement, so only the removal is observed. A program that has a switch such as `--kiosk` probably decides what to do from the returned list, because the switch is no longer in the arguments afterwards. Losing it there would make the switch silently ineffective.

The second one is the output that carries the answer. The header promises help and version on `out` and an unknown option on `err`. The test evaluates `(out + err).contains(printed)`, which joins the two strings before it searches them, so the distinction is gone by the time anything is checked. The same expression has a further weakness in the rows with status -1. Their `printed` value is an empty string, and every string contains the empty string, so these rows say nothing about output at all.

Take the row with `--kiosk`, `/shows/My` and `Show.Ovd`. Today it requires status -1 and the remaining arguments `/shows/My` and `Show.Ovd`. If `takeFlags()` removed the switch but returned an empty list, the row would still pass. With the stronger test, the returned list must equal a list holding just `--kiosk`, and both `out` and `err` must be empty.

The row with `--full` shows the other half. It expects status 2 and the text `unknown option '--full'`. At present that text may arrive in either string, so a refusal written to `out` is accepted. Afterwards `err` has to contain it and `out` has to be empty. For `--help` the roles are reversed: `out` must contain `Usage: orvaplay`, and `err` must be empty.

For the returned switches I want a column of its own in the table, placed between `printed` and `path`. A shorter way would be to check that the returned switches followed by the remaining arguments give the original list. That would catch a lost switch, but the row would no longer state the expected result, and a failure would be harder to read. Explicit values fit a table whose other expectations are all written out. The price is that each row needs one more value, since a Qt Test row has to supply data for every column.

For the outputs I do not want another column. Which string should carry the answer already follows from the status: 0 means `out`, and 2 means `err`. A separate column would repeat that in every row and could contradict the status. It is enough to select the two strings once in the test body. Status -1 can share the branch for `err`, provided that this string is also required to be empty when `handle()` returns no status. The other string is required to be empty in every row anyway, so both are then covered.

The new check of the returned switches belongs under the same condition as the comparison of the remaining arguments. With an exit status the program would end, so what `takeFlags()` does then is of no interest, and the existing comment says the same about the arguments. The rows for help, version and unknown options still fill in `none` for the new column, but that value is not compared. I prefer this to a new expectation for a situation in which the result has no use.

The useful edge cases are already in the table. `--kiosk` alone must be returned and leave nothing behind. A `--kiosk` after `/shows/My` belongs to the path, so nothing may be returned. The arguments `--kiosk` and `show.Ovd` together name an existing file, so again the returned list is empty and both arguments stay. I do not add a row for a repeated switch or for a switch followed by `--help`, because the header does not settle these combinations clearly enough to expect a particular result.

No existing check becomes weaker. Searching for `printed` in the one correct string is stricter than searching in both strings joined, and the comparisons of status and remaining arguments stay as they are. The order of the calls also matters and has to stay: `takeFlags()` changes the list it is given, so it must follow `handle()`. When a text check fails, the message should still show the output that was actually produced, so that a misplaced answer can be recognised at once.

@@ -86,33 +86,39 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status"); // -1: the program goes on
-        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("printed"); // on out with status 0, on err with status 2
+        QTest::addColumn<QStringList>("taken"); // the switches that takeFlags() returns
         QTest::addColumn<QStringList>("path"); // what is left once the switches are taken
         const QStringList none;
-        QTest::newRow("nothing") << none << -1 << "" << none;
-        QTest::newRow("help") << QStringList {"--help"} << 0 << "Usage: orvaplay" << none;
-        QTest::newRow("short help") << QStringList {"-h"} << 0 << "Usage: orvaplay" << none;
-        QTest::newRow("version") << QStringList {"--version"} << 0 << "Orvaplay 1.2" << none;
+        QTest::newRow("nothing") << none << -1 << "" << none << none;
+        QTest::newRow("help") << QStringList {"--help"} << 0 << "Usage: orvaplay" << none << none;
+        QTest::newRow("short help") << QStringList {"-h"} << 0 << "Usage: orvaplay" << none << none;
+        QTest::newRow("version")
+            << QStringList {"--version"} << 0 << "Orvaplay 1.2" << none << none;
         QTest::newRow("unknown option")
-            << QStringList {"--full"} << 2 << "unknown option '--full'" << none;
-        QTest::newRow("a path") << QStringList {"/shows/My", "Show.Ovd"} << -1 << ""
+            << QStringList {"--full"} << 2 << "unknown option '--full'" << none << none;
+        QTest::newRow("a path") << QStringList {"/shows/My", "Show.Ovd"} << -1 << "" << none
                                 << QStringList {"/shows/My", "Show.Ovd"};
         // The arguments are judged together: "--help me.Ovd" is not the help option, and no file
         // has that name, so it ends with status 2.
         QTest::newRow("help as part of a path")
-            << QStringList {"--help", "me.Ovd"} << 2 << "unknown option" << none;
+            << QStringList {"--help", "me.Ovd"} << 2 << "unknown option" << none << none;
         QTest::newRow("a file named like an option")
-            << QStringList {"--named.Ovd"} << -1 << "" << QStringList {"--named.Ovd"};
-        QTest::newRow("the program's own switch") << QStringList {"--kiosk", "/shows/My",
-            "Show.Ovd"} << -1 << "" << QStringList {"/shows/My", "Show.Ovd"};
-        QTest::newRow("its switch alone") << QStringList {"--kiosk"} << -1 << "" << none;
+            << QStringList {"--named.Ovd"} << -1 << "" << none << QStringList {"--named.Ovd"};
+        QTest::newRow("the program's own switch")
+            << QStringList {"--kiosk", "/shows/My", "Show.Ovd"} << -1 << ""
+            << QStringList {"--kiosk"} << QStringList {"/shows/My", "Show.Ovd"};
+        QTest::newRow("its switch alone")
+            << QStringList {"--kiosk"} << -1 << "" << QStringList {"--kiosk"} << none;
         // The switch is taken only from the front; further back it belongs to the path.
-        QTest::newRow("the switch inside a path stays") << QStringList {
-            "/shows/My", "--kiosk"} << -1 << "" << QStringList {"/shows/My", "--kiosk"};
+        QTest::newRow("the switch inside a path stays")
+            << QStringList {"/shows/My", "--kiosk"} << -1 << "" << none
+            << QStringList {"/shows/My", "--kiosk"};
         // A file called "--kiosk show.Ovd" exists in the test's folder, so the switch is left in
         // place as part of its name.
-        QTest::newRow("a file named like the switch") << QStringList {"--kiosk", "show.Ovd"} << -1
-                                                      << "" << QStringList {"--kiosk", "show.Ovd"};
+        QTest::newRow("a file named like the switch")
+            << QStringList {"--kiosk", "show.Ovd"} << -1 << "" << none
+            << QStringList {"--kiosk", "show.Ovd"};
     }
 
     void commandLineOptions()
@@ -120,6 +126,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, printed);
+        QFETCH(QStringList, taken);
         QFETCH(QStringList, path);
         QTemporaryDir dir;
         const QString here = QDir::currentPath();
@@ -137,16 +144,23 @@
         const auto result = options.handle(arguments, &out, &err);
         // Removes the switches from the list itself, so it comes after handle(), which is to see
         // the arguments as given.
-        options.takeFlags(arguments);
+        const QStringList flags = options.takeFlags(arguments);
         // Restored before the checks, which may return early, and before the temporary folder is
         // deleted.
         QDir::setCurrent(here);
         QCOMPARE(result.value_or(-1), status);
-        QVERIFY2((out + err).contains(printed), qPrintable(out + err));
-        // With a status the program would end, so what is left of the arguments matters only
-        // without one.
-        if (!result)
+        // Help and version answer on out, a refused option on err. The other one stays empty.
+        const QString &answer = status == 0 ? out : err;
+        const QString &other = status == 0 ? err : out;
+        QVERIFY2(answer.contains(printed), qPrintable(out + err));
+        QVERIFY2(other.isEmpty(), qPrintable(other));
+        // With a status the program would end, so the switches and what is left of the arguments
+        // matter only without one. Nothing at all is printed then.
+        if (!result) {
+            QVERIFY2(answer.isEmpty(), qPrintable(answer));
+            QCOMPARE(flags, taken);
             QCOMPARE(arguments, path);
+        }
     }
 
     void fileFilters_data()
